lto_get_fwtracelist silently cuts the firmware trace list at 127 entries, even when the caller's array has room for more. A caller with a larger array should get the further entries too, within a reply of at most 64 KB, so that no trace in that range is missed. Requests for up to 127 entries should reach the drive unchanged.

lto_get_fwtracelist asks for log 0, bank 0 with a fixed length of kTraceListReply, which is 1024 bytes, and decodes whatever arrives. With a 4-byte header and 8-byte entries, that buffer holds (1024 - 4) / 8 = 127 whole entries. The value of nelems never influences the request, so an array of 200 elements still gets 127 at most. The return value of 127 looks like a complete list, and the caller has no sign that the drive may hold more.

The simplest remedy is to derive the length from nelems, since the caller has already said how much it can take. I keep 1024 as the minimum instead of asking for exactly the needed bytes, because that leaves the command for small arrays as it is today. Raising the constant would also lift the limit, but it would change the request for every caller. I cap the reply at 65536 bytes, which is room for 8191 whole entries, because nelems is a caller's number and should not decide an unbounded transfer. The buffer size is now known only at run time, so a std::vector replaces the std::array.

Take a drive that holds 150 traces and a caller that passes nelems = 200. Today the request is for 1024 bytes and 127 entries come back. With the new length the request is for 4 + 200 * 8 = 1604 bytes, the drive can send its 4 + 150 * 8 = 1204 bytes, and all 150 entries are stored. With nelems = 50 the computed size is 404 bytes, so the minimum applies and the request stays at 1024.

The arithmetic needs care at the extremes. nelems is limited to 0..8191 before the multiplication, so neither a negative nor a very large value can overflow int32. The received count must also be clamped to the length actually requested, not to the old constant, or the extra entries would be dropped again. Tests should pin the requested length for nelems of 127 (1024 bytes), 128 (1028 bytes) and a value above 8191, and should check that entry 128 is decoded. It still has to be checked that real drives accept the longer allocation length for this log.

@@ -1,6 +1,7 @@
 // Vendor maintenance commands: firmware segments, reboot, firmware
 // information, the LIH table and the firmware traces.
 #include <algorithm>
+#include <vector>
 
 #include "maintenance.h"
 #include "scsilib/byte_order.h"
@@ -15,11 +16,21 @@
 // This is the largest value that fits in the three CDB bytes given to a firmware segment's offset
 // and to its length.
 constexpr int32 kMax24 = 0xFFFFFF;
-// The trace list is read into a fixed 1024-byte buffer: a 4-byte header followed by 8-byte
-// entries.
+// The trace list is a 4-byte header followed by 8-byte entries. At least 1024 bytes of it are
+// asked for, and at most 64 KB when the caller has room for more entries.
 constexpr int32 kTraceListReply = 1024;
+constexpr int32 kTraceListMaxReply = 65536;
 constexpr int32 kTraceHeader = 4;
 constexpr int32 kTraceEntry = 8;
+
+// The reply length to ask for so that nelems entries fit, within the two bounds above.
+int32 trace_list_length(int32 nelems)
+{
+    constexpr int32 max_entries = (kTraceListMaxReply - kTraceHeader) / kTraceEntry;
+    // nelems is bounded first, so the product cannot overflow.
+    const int32 entries = std::max(0, std::min(nelems, max_entries));
+    return std::max(kTraceListReply, kTraceHeader + entries * kTraceEntry);
+}
 
 }  // namespace
 
@@ -128,12 +139,13 @@
 {
     if (tlist == nullptr && nelems > 0)
         return -1;
-    std::array<u_int8, kTraceListReply> reply{};
+    const int32 length = trace_list_length(nelems);
+    std::vector<u_int8> reply(static_cast<size_t>(length));
     // Log 0, bank 0 is asked for, and its reply is the list of traces.
-    const int32 n = lto_get_ext_firmware_trace(drv, 0, 0, reply.data(), kTraceListReply);
+    const int32 n = lto_get_ext_firmware_trace(drv, 0, 0, reply.data(), length);
     if (n < 0)
         return n;
     // The count is clamped to the buffer size, so the decoder never reads past the buffer even if
     // the drive reports more bytes.
-    return decode_trace_list(reply.data(), std::min(n, kTraceListReply), tlist, nelems);
+    return decode_trace_list(reply.data(), std::min(n, length), tlist, nelems);
 }
